The option page loses the user's place when it rewrites its controls. After a forbidden character is refused in the configuration name, the old name comes back but the caret jumps to the start, so the user has to find the spot again. After another core is chosen, the selected option is no longer selected, even if the new core has an option of the same name. The caret should return to where the refused text went in. The same-named option should be selected again and scrolled into view, with the Modify button matching. If the new core has no such option, nothing should be reselected.

Two handlers on this page overwrite a control that the user may be working in. OnConfigurationNameChange puts m_lastValidName back through UpdateData(FALSE) when the name holds a forbidden character. OnCoreChange calls ShowCoreOptions so that the rows belong to the new core. In both cases the content ends up right, but neither handler notes where the user was before the rewrite, and neither puts anything back afterwards.

For the name, the cause is that UpdateData(FALSE) sets the text of the edit control, and on Windows setting the text moves the caret to the start. Take "Debug" as the accepted name and type "/" between "b" and "u". The field holds "Deb/ug" with the caret at 4, the message appears, and "Debug" returns with the caret at 0. If the user goes on typing, the next letter lands in front of the "D".

For the options, ShowOptionRows begins with DeleteRows and DeleteAllItems, so any selection disappears with the old items. ShowCoreOptions is a virtual hook, and the pages that override it probably go through that function. A user who has an option selected and switches cores to compare its value therefore has to look for the same option again after each switch.

The caret position should be measured from the end of the text, not from the start. An insertion leaves the characters behind the caret untouched, whether it is one typed character or a pasted string that replaces a selection. In "Deb/ug" two characters follow the caret, so in "Debug" the caret belongs at 5 minus 2, which is 3. That is exactly where the "/" went in.

A paste over a selection shows why this is better than subtracting the pasted length. Suppose "bu" in "Debug" is selected and "a b" is pasted. The text becomes "Dea bg" with the caret at 5 and one character behind it. After the fallback the caret goes to 4, just behind the "bu" that has returned. The handler does not need to know what was pasted or how much was replaced, only how much text follows the caret.

The handler also runs when the user is not in the name field: OnCoreChange calls it directly to check the generated name. Moving a caret makes no sense then. I therefore ask GetFocus for the focused window and accept it only if its control id is IDC_CONFIGURATION_NAME. This has to happen before ShowMessageId, because a message box takes the focus while it is open. Without a match, the refusal behaves as it does today.

Writing the old name back probably raises another change notification, which enters the same handler again. That inner call sees the accepted name, takes the else branch and stores the same text in m_lastValidName. Since I set the caret after UpdateData(FALSE) returns, nothing in that nested call can move it again. Setting a selection does not change the text, so it starts no further check.

For the options, the row number is the wrong thing to remember. Another core may have more or fewer options, or the same ones in a different order, so row 3 could mean something unrelated. The name in the first column is what the user recognises. I read it from the list control itself, because the page shares only the control with its derived classes, and each of them keeps its parsed options in its own way.

Nothing here guarantees that names are unique, so a name alone could lead to the wrong row. I also count the rows above the selected one that have the same name. If the user is on the second "Macro" row and the new core has two of them, the second is selected. If the new core has only one, the search ends on that one, which is closer to what the user wants than no selection at all.

As an example, let the old rows be "Speed", "Port" and "Reset" with "Port" selected, and the new rows "Port" and "Speed". Today no row is selected after the rebuild. With the change, the remembered name is "Port" with 0 earlier rows of that name, so row 0 becomes selected and is scrolled into view. If the new rows are only "Speed" and "Reset", no row matches and the list stays as ShowCoreOptions left it.

I considered restoring the selection inside ShowOptionRows, since that is where it gets lost. However, that function is also called on its own, by a derived page and by a test, and there it stands for a plain rebuild. A caller that expects a fresh list would suddenly get a selected row. In OnCoreChange the meaning is clear: the target is the same and only its core has moved. So ShowOptionRows keeps its behaviour and only gains a comment about the lost selection.

The order in OnCoreChange matters. The place must be recorded before OnCoreMoved, because an override of that hook might already touch the list. It can only be restored after ShowCoreOptions, when the new rows exist. At that point m_core and the model already hold the new core, so UpdateModifyButton can judge the restored row against the right options. I call it explicitly when a row was found, so the button does not depend on whether the list sends a notification.

Two details of the list messages need care. LVM_GETITEMTEXT cuts a text that does not fit the buffer, and two cut names could look equal, so I read again with a buffer of twice the size whenever the text fills it. Also, ShowCoreOptions might select a row of its own. If that is a different row, I clear it before selecting the remembered one, so the list does not end up with two selected rows.

Tests should pin down a "/" typed in the middle of an accepted name, with the caret expected at 3 for "Debug", and the same refusal while another control has the focus. For the list, they should cover an option that moves to another row, one that is missing under the new core, a repeated name, and a core change with nothing selected. The message, the restored name and the generated name after a core change should come out as they do now.

@@ -2,8 +2,10 @@
  * Keeps the configuration name, the core and the option rows of the shown target in step with each
  * other and with the model. A new core is recorded in the page, announced through OnCoreMoved,
  * stored in the model, shown through ShowCoreOptions and finally given a fresh configuration name.
- * Each change of the name is checked, with m_lastValidName as the text to fall back on. The free
- * functions at the end hold no page state and work only on what they are passed.
+ * Each change of the name is checked, with m_lastValidName as the text to fall back on. Where the
+ * page itself rewrites a control, it keeps the user's place: the caret after a refused name and the
+ * selected option after a change of the core. The free functions at the end hold no page state and
+ * work only on what they are passed.
  */
 #include "generator/wizard/pages/TargetOptionPage.h"
 
@@ -14,7 +16,90 @@
 #include "platform/afx/UiDriver.h"
 #include "platform/ide/GeneratorRecords.h"
 
+#include <algorithm>
+#include <vector>
+
 const char kSingleCore[] = "<single core>";
+
+namespace {
+// The selected option, remembered by name because another core may have it in another row. Names
+// may repeat, so the rows above it with the same name are counted too.
+struct OptionPlace {
+    bool selected = false;
+    CString name;
+    int earlier = 0;
+};
+
+CString OptionNameAt(CWnd& list, int row) {
+    std::vector<char> text(64);
+    for (;;) {
+        LVITEM item = {};
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        LRESULT length =
+            list.SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // A text that fills the buffer may have been cut, so it is read again into a larger one.
+        if (length + 1 < item.cchTextMax) return CString(text.data());
+        text.resize(text.size() * 2);
+    }
+}
+
+OptionPlace RememberOptionPlace(CWnd& list) {
+    OptionPlace place;
+    int row = GetSelectedListItem(&list);
+    if (row < 0) return place;
+    place.selected = true;
+    place.name = OptionNameAt(list, row);
+    for (int i = 0; i < row; ++i)
+        if (OptionNameAt(list, i) == place.name) ++place.earlier;
+    return place;
+}
+
+void SetRowState(CWnd& list, int row, UINT state) {
+    LVITEM item = {};
+    item.mask = LVIF_STATE;
+    item.state = state;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the remembered option again and answers whether the list has it. When the name repeats
+// less often than before, its last row is taken.
+bool ReturnToOptionPlace(CWnd& list, const OptionPlace& place) {
+    if (!place.selected) return false;
+    int found = -1;
+    const int count = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0, left = place.earlier; row < count && left >= 0; ++row) {
+        if (OptionNameAt(list, row) == place.name) {
+            found = row;
+            --left;
+        }
+    }
+    if (found < 0) return false;
+    int selected = GetSelectedListItem(&list);
+    if (selected >= 0 && selected != found) SetRowState(list, selected, 0);
+    SetRowState(list, found, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(found), FALSE);
+    return true;
+}
+
+// The edit control of the configuration name while it has the focus, otherwise null.
+HWND FocusedNameEdit() {
+    HWND focus = ::GetFocus();
+    return focus && ::GetDlgCtrlID(focus) == CTargetOptionPage::IDC_CONFIGURATION_NAME ? focus : nullptr;
+}
+
+int CharsAfterCaret(HWND edit, const CString& text) {
+    DWORD caret = 0;
+    ::SendMessage(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    return std::max(text.GetLength() - static_cast<int>(caret), 0);
+}
+
+void PlaceCaret(HWND edit, const CString& text, int charsAfter) {
+    int caret = std::max(text.GetLength() - charsAfter, 0);
+    ::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTargetOptionPage, CWizardPage)
 ON_BN_CLICKED(IDC_MODIFY, OnModify)
@@ -68,13 +153,18 @@
 
 // Runs on every edit: with "Debug" accepted, typing "/" gives "Debug/", which is refused and put
 // back to "Debug". An empty name passes here, so that the field can be cleared while typing;
-// IsConfigurationNameEmpty refuses it.
+// IsConfigurationNameEmpty refuses it. The caret is kept by the number of characters behind it,
+// which an insertion does not change: "Deb/ug" with the caret at 4 gives "Debug" with it at 3.
 void CTargetOptionPage::OnConfigurationNameChange() {
     UpdateData(TRUE);
     if (HasForbiddenConfigurationChar(m_configurationName)) {
+        // Asked before the message, which takes the focus while it is open.
+        HWND edit = FocusedNameEdit();
+        int charsAfter = edit ? CharsAfterCaret(edit, m_configurationName) : 0;
         ShowMessageId(2, IDS_FORBIDDEN_CONFIGURATION_CHAR, MB_OK, nullptr);
         m_configurationName = m_lastValidName;
         UpdateData(FALSE);
+        if (edit) PlaceCaret(edit, m_configurationName, charsAfter);
     } else {
         m_lastValidName = m_configurationName;
     }
@@ -87,10 +177,13 @@
     // Choosing the same core again must stop here, or the generated name below would replace one
     // the user typed.
     if (core == m_core) return;
+    // Taken before the hooks below, which may replace the rows.
+    const OptionPlace place = RememberOptionPlace(m_options);
     m_core = core;
     OnCoreMoved(core);
     Model().SetTargetCore(m_targetName, core);
     ShowCoreOptions();
+    if (ReturnToOptionPlace(m_options, place)) UpdateModifyButton();
     m_configurationName = Model().MakeConfigurationName(m_targetName, core);
     UpdateData(FALSE);
     // Sends the generated name through the same check, which also makes it the new
@@ -138,6 +231,8 @@
 }
 
 void ShowOptionRows(CEditableListCtrl& list, const CParsedOptionList* options) {
+    // The selection is lost with the old rows. OnCoreChange, which stays with the same target,
+    // selects the option of the same name again.
     list.DeleteRows();
     list.DeleteAllItems();
     CDWordArray kinds;
